The trap tests mostly show that a trap acts on the hero, and seldom that its effect stays away where it does not belong. A fault that throws, carries, slows or hurts the hero on an ordinary platform could pass the launcher, belt, tar and spike tests. Likewise, no test leaves an arrow trigger alone to see that it waits for the hero. Please cover those situations: landing and standing on a plain platform should show none of these four effects, and an unvisited arrow trigger should stay armed and then fire once the hero is on it.

I start from what the tests can prove today. The spike test lands the hero, expects his health to fall below 20.0, and then searches the hit-box list for a `HITBOX_HAZARD` entry. The tar test lands him and expects `HeroState.speedFactor` to equal `TarSlowdown[3]`. Both show that the effect happens, but neither shows that the effect depends on the trap.

The spikes make the gap concrete. Suppose a fault hurt the hero on every landing and took his health from 20.0 to 15.0. The present check, `EXPECT_LT(HeroState.health, 20.0)`, passes on the spikes, because 15.0 is below 20.0. With the new lines, the same fault also gives 15.0 on a plain platform, where the check asks for at least 20.0, so the test fails. A correct program leaves the health at 20.0 or heals it, and both satisfy the check.

Four effects can be compared with an ordinary platform in this way: the launcher's throw, the belt's carry, the spikes' damage and the tar's slowdown. Each comparison needs the same preparation, namely a fresh run, a plain platform in slot 0 and the hero dropped onto it. I put that into one fixture helper, `DropOnPlain`, which takes the difficulty and returns the record. Repeating three lines of preparation in each test would work too, but the shared helper makes it plain that the tests use the same control.

The helper always uses kind 17 on stage 1 and a width of 80. I considered letting the caller choose the stage, so that the tar control could run on the tar's own stage. However, a kind carries its own geometry, and I would rather not depend on how kind 17 behaves on a stage where it may never be placed. The tar control is about the hero's speed factor on solid ground, so the stage should not matter to it.

For the launcher, the control lands the hero at fall speeds 2.0, 5.0 and 10.0. It expects `Walk` to report that he stands, his fall speed not to be negative, and the bounce counter to stay where it was. The comment at `Award` says that category 6 is counted per launcher bounce, so an unchanged count is the right expectation. The platform record documents `landed` as 1 for a scored landing and 2 for a throw by a launcher, so I also expect 1.

I avoid a tighter fall speed check. A value of exactly 0.0 after the landing seems likely, but I have not confirmed it, and the control does not need it. A throw has to move the hero upwards, and `fallSpeed` is positive downwards, so a negative value is the sign of one. Checking for at least 0.0 catches that without fixing a detail that belongs to the landing code.

For the belt, the hero first lands, and only then do I record his x. Five standing steps follow, and x must be the same at the end. Recording it after the landing leaves out anything the landing itself might adjust. Several steps are better than one here, because a carry that begins late would still show. I run this on difficulties 0 and 3, the two ends of the scale, since the carry probably depends on the difficulty.

The spike control belongs inside the existing spike test, directly after the landing on the spikes. It then also shows that the hazard box from the previous platform is gone after a fresh start and one platform update. The search for the box is now needed twice with opposite expectations, so I move the loop into `HasHazardBox`. The original expectation and its message stay, and only the way of asking changes. The hit-box list is documented as rebuilt every step, so a leftover box would be a real fault.

For tar, I set `speedFactor` to 1.0 before the landing and expect 1.0 afterwards. Setting it explicitly means that the test does not depend on the value a run starts with. It holds whether the program leaves the factor alone on solid ground or writes the normal value back. If a fault applied the slowdown table to every platform, the factor would become the table's entry, and the test would fail wherever that entry differs from 1.0. All four difficulties are cheap to run, so the loop covers them.

The arrow trigger needs a different control, because the question there is who sets it off rather than what kind of platform it is. I create one with the traps option at 1 and leave `heroOn` at 0 for ten updates. The trigger flag must remain, the fired flag must be absent, the break timer must be 0.0, and the depth must still be `kView + kSurface`, which is 1400.0. If it had fired by mistake, the first update alone would put it 5.5 lower, at 1405.5.

An idle trigger could also pass those checks if the platform were set up wrongly and could never fire. To rule that out, the same test then sets `heroOn` to 1 and updates once more. Now the trigger flag must be gone and the fired flag must be set. Using the traps option at 1 matters for this second half, because without the option a trigger can break instead of firing, and the outcome would depend on chance.

I leave coffins and doors out of this work. A closed coffin would be a natural counterpart to an open one, but I would first have to check which combinations of `direction` and `featureTimer` count as closed, and a guess there would make a poor test. What the new cases should pin down is limited to effects whose absence is unambiguous: no throw, no carry, no damage, no slowdown, and no arrows before the hero is on the platform.

@@ -81,6 +81,21 @@
     // Reads the progress counter of one award category. Category 6 is counted per launcher bounce,
     // and 11 per spike or object coming out.
     static uint32_t Award(int category) { return ProgressBlock.awardCounters[category].count; }
+    // Starts a run on stage 1 and drops the hero on a plain platform in slot 0: the control for the
+    // trap tests, a landing with no trap in it.
+    static PlatformRecord* DropOnPlain(int difficulty = 1) {
+        Start(difficulty, 1);
+        PlatformRecord* p = Put(0, 300, 80, 17, 1, PlatformPlain);
+        DropOn(p);
+        return p;
+    }
+    // Reports whether the hit-box list holds a hazard box.
+    static bool HasHazardBox() {
+        for (int i = 0; i < HitBoxCount; i++) {
+            if (HitBoxKinds[i] == HITBOX_HAZARD) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(PlatformTrapsTest, ALauncherThrowsTheHeroByItsFallSpeed) {
@@ -98,6 +113,19 @@
         EXPECT_EQ(p->landed, 2);
         EXPECT_EQ(p->spikeState, 4) << "the spring is pressed";
         EXPECT_EQ(Award(6), bounces + 1);
+    }
+}
+
+// The control for the launcher: at any of these fall speeds a plain platform holds the hero.
+TEST_F(PlatformTrapsTest, APlainPlatformHoldsTheHeroAndCountsNoBounce) {
+    for (double fallSpeed : {2.0, 5.0, 10.0}) {
+        PlatformRecord* p = DropOnPlain();
+        HeroState.fallSpeed = fallSpeed;
+        uint32_t bounces = Award(6);
+        EXPECT_TRUE(Walk(false)) << fallSpeed;
+        EXPECT_GE(HeroState.fallSpeed, 0.0) << "nothing throws him upwards";
+        EXPECT_EQ(p->landed, 1) << "landed, not thrown";
+        EXPECT_EQ(Award(6), bounces);
     }
 }
 
@@ -164,6 +192,18 @@
         EXPECT_DOUBLE_EQ(HeroState.x - x, c.shift) << c.difficulty << " " << c.variant;
         EXPECT_EQ(LastRollerPlatform, p);
         EXPECT_EQ(p->direction, 0) << "held while the hero rides it";
+    }
+}
+
+// The control for the belt: the hero's x is taken after the landing and stays through five standing
+// steps.
+TEST_F(PlatformTrapsTest, APlainPlatformDoesNotCarryTheHero) {
+    for (int difficulty : {0, 3}) {
+        DropOnPlain(difficulty);
+        ASSERT_TRUE(Walk(false));
+        double x = HeroState.x;
+        for (int step = 0; step < 5; step++) ASSERT_TRUE(Walk(true));
+        EXPECT_DOUBLE_EQ(HeroState.x, x) << difficulty;
     }
 }
 
@@ -253,6 +293,23 @@
     }
 }
 
+// With traps at 1 a trigger is sure to fire once the hero is marked on. Until then it neither fires,
+// dips nor breaks.
+TEST_F(PlatformTrapsTest, AnArrowTriggerWaitsForTheHero) {
+    Start(1, 5, 1);
+    PlatformRecord* p = Put(0, 300, 40, 72, 5, PlatformPlain | PlatformArrowTrigger);
+    for (int step = 0; step < 10; step++) UpdateContentTraps(p, 1.0);
+    EXPECT_TRUE(p->flags & PlatformArrowTrigger) << "still armed";
+    EXPECT_FALSE(p->flags & PlatformArrowFired);
+    EXPECT_DOUBLE_EQ(p->depth, kView + kSurface);
+    EXPECT_EQ(p->breakTimer, 0.0);
+
+    p->heroOn = 1;
+    UpdateContentTraps(p, 1.0);
+    EXPECT_FALSE(p->flags & PlatformArrowTrigger);
+    EXPECT_TRUE(p->flags & PlatformArrowFired) << "the hero sets it off";
+}
+
 // After the first step the platform is 5.5 down. At 0.5 a step, ten more steps leave it 0.5 down,
 // and the twelfth step brings it back to 0 and clears the fired mark.
 TEST_F(PlatformTrapsTest, ADippedPlatformRisesBackAndLetsGoOfTheMark) {
@@ -275,9 +332,13 @@
     DropOn(p);
     Walk(false);
     EXPECT_LT(HeroState.health, 20.0);
-    bool box = false;
-    for (int i = 0; i < HitBoxCount; i++) box = box || HitBoxKinds[i] == HITBOX_HAZARD;
-    EXPECT_TRUE(box) << "the spikes' hazard box is in the list";
+    EXPECT_TRUE(HasHazardBox()) << "the spikes' hazard box is in the list";
+
+    // The control: a plain platform neither hurts nor adds a hazard box.
+    DropOnPlain();
+    ASSERT_TRUE(Walk(false));
+    EXPECT_GE(HeroState.health, 20.0);
+    EXPECT_FALSE(HasHazardBox());
 
     // Timed spikes on difficulty 2: state 4 is retracted, so the landing heals from 20 to 21. Over
     // the next four standing steps the state counts down, from 3 after the first to 0 after the
@@ -325,4 +386,14 @@
     EXPECT_DOUBLE_EQ(HeroState.speedFactor, TarSlowdown[3]);
 }
 
+// The control for the tar: a speed factor of 1 is still 1 after landing on a plain platform.
+TEST_F(PlatformTrapsTest, APlainPlatformDoesNotSlowTheHero) {
+    for (int difficulty = 0; difficulty < 4; difficulty++) {
+        DropOnPlain(difficulty);
+        HeroState.speedFactor = 1.0;
+        ASSERT_TRUE(Walk(false));
+        EXPECT_DOUBLE_EQ(HeroState.speedFactor, 1.0) << difficulty;
+    }
+}
+
 }  // namespace
